The screen font builder leaves an empty cell with zero advance whenever one of the three fonts has no glyph for a character it needs. The build still succeeds, so a missing mark can go unnoticed until someone looks at a screen. Let the builder accept one optional extra font file after the output path, and take from it, at the same pixel size, any character that a face cannot supply itself. If the extra font cannot supply it either, the build should stop and say which character and face are affected. Builds that pass no extra font must produce the same output as now.

For each code from 0 to 127, the program works out a Unicode value `uni` and, unless it is 0, asks the current face for it with `FT_Get_Char_Index`. When that returns 0, or when `FT_Load_Glyph` fails, the rendering block is skipped. The variables `left`, `top`, `w`, `h` and `adv` then keep their initial zeros, and those zeros go straight into the generated table. Nothing is printed and the loop moves on to the next code.

That is harmless for codes where `uni` is 0, because those are meant to be empty. It is a real gap for codes that do have a character behind them. The header comment says each face holds printable ASCII and a few marks on control codes 1 to 7. Nearly any text font has the ASCII part, but marks are a different matter, and a bold serif probably lacks some of them. The generated row for such a mark looks just like the row for an unused code, and the game probably draws nothing there.

Take the mark at code 1 whose `uni` is 0x2713, where `alpha` still holds 0 bytes. If the face has no such glyph, `gi` is 0 today and the row comes out as `{0, 0, 0, 0, 0, 0}`. The next code also gets offset 0, since no coverage was stored. Now suppose a fallback font has the glyph as an 11 by 12 bitmap with left 1, top 12 and advance 13. With that font supplied, the row becomes `{1, 12, 11, 12, 13, 0}`, 132 bytes are appended, and the next offset is 132.

I want the fallback to be a separate font named on the command line. The three fonts already passed could stand in for one another, and that would need no new argument. However, it would silently alter the output of existing builds, and it would do nothing for a mark that all three lack. A font chosen for its symbols covers that case, and whoever writes the build rule decides whether to use one.

The new argument goes last, after `OUT.cpp`. The loop reads the fonts from `argv[1 + f]` and the output path follows them as the fourth argument, so appending keeps every existing position where it is. A call with four arguments still gives `argc` equal to 5 and leaves the fallback pointer null. A call with five arguments gives 6 and opens `argv[5]`. Any other count still ends with the usage message, which now mentions the optional font.

The rendering code has to run against two different faces, so I move it out of the loop into a function, `render`, that takes the face, the character, a small `Glyph` struct for the metrics and the `alpha` vector. Duplicating the nested copy loop for the fallback would be the shorter route, but the bitmap copy with its `pitch` arithmetic and the rounding of the advance should exist only once. The load flags, the rounding and the copy order stay exactly as they are, so a character that the main face supplies gives the same row and the same bytes as before.

`render` returns false before it touches either output. That matters because the fallback is tried straight after a failed first attempt, with the same `Glyph` and the same `alpha`. If a failure could leave a partial bitmap behind, the offset recorded before the first attempt would point at the wrong data. With the early return, the offset taken once before both attempts is correct whichever face ends up supplying the glyph.

An empty bitmap must not count as a missing character. A space normally has a valid glyph index, a width and height of 0, and a nonzero advance. `render` returns true for it because the test looks at the glyph index and the load result, not at the bitmap size. The space therefore keeps the advance of its own face and is not taken from the fallback.

The fallback needs its pixel size set again for every face, because the three sizes in `faces` are 9, 10 and 16. I do that next to the existing `FT_Set_Pixel_Sizes` call. The ascent and line height still come from the main face, which keeps the text layout of that face unchanged. A borrowed mark may sit a little higher or wider than its neighbours if the two fonts are drawn differently, so whoever picks the fallback should look at the result once.

When a fallback is given and it also fails, I want the build to stop with a message such as `no font can render U+2713 for kFontTitle`. Someone who passes the extra font is asking for complete faces, so a blank cell there is an error. Without the extra font, a missing glyph still gives the zero row as today. Making that case fatal as well could break builds that currently pass, and that is a decision I would not slip in with this option.

A test should first compare the output of a four-argument call before and after the change, and the two files should be byte for byte the same. A second case should pass a main font that lacks a mark together with a fallback that has it, then check for a nonzero row and for following offsets that move on by width times height. A third should use a fallback that lacks the same mark and expect exit status 1 and no newly written output, since the file is only opened after all faces are done.

@@ -2,9 +2,11 @@
 // 8-bit coverage masks, so the game draws its text without the graphics file (which has no room
 // to spare) and without a font library at run time.
 //
-//   make_screen_font SANS.ttf SANS-BOLD.ttf SERIF-BOLD.ttf OUT.cpp
+//   make_screen_font SANS.ttf SANS-BOLD.ttf SERIF-BOLD.ttf OUT.cpp [FALLBACK.ttf]
 //
 // Each face holds the printable ASCII characters and a few marks on the control codes 1..7.
+// A character that a face lacks is taken from FALLBACK.ttf at the same pixel size, and it is an
+// error if that font lacks it too. Without FALLBACK.ttf such a character is left empty.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -35,17 +37,46 @@
     int pixels;
 };
 
+// Where a rendered character sits, its size and its advance, all in pixels.
+struct Glyph {
+    int left = 0;
+    int top = 0;
+    int w = 0;
+    int h = 0;
+    int adv = 0;
+};
+
 int fail(const std::string& m) {
     std::fprintf(stderr, "make_screen_font: %s\n", m.c_str());
     return 1;
 }
 
+// Renders one character at the face's current size and appends its coverage to alpha. Returns
+// false, with out and alpha untouched, when the face cannot supply the character.
+bool render(FT_Face face, unsigned long uni, Glyph& out, std::vector<uint8_t>& alpha) {
+    const FT_UInt gi = FT_Get_Char_Index(face, uni);
+    if (gi == 0 || FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    FT_GlyphSlot g = face->glyph;
+    out.left = g->bitmap_left;
+    out.top = g->bitmap_top;
+    out.w = static_cast<int>(g->bitmap.width);
+    out.h = static_cast<int>(g->bitmap.rows);
+    out.adv = static_cast<int>((g->advance.x + 32) >> 6);
+    for (int r = 0; r < out.h; ++r)
+        for (int c = 0; c < out.w; ++c) alpha.push_back(g->bitmap.buffer[r * g->bitmap.pitch + c]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: make_screen_font SANS.ttf SANS-BOLD.ttf SERIF-BOLD.ttf OUT.cpp");
+    if (argc != 5 && argc != 6)
+        return fail("usage: make_screen_font SANS.ttf SANS-BOLD.ttf SERIF-BOLD.ttf OUT.cpp [FALLBACK.ttf]");
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return fail("cannot start FreeType");
+    FT_Face fallback = nullptr;
+    if (argc == 6 && FT_New_Face(lib, argv[5], 0, &fallback) != 0)
+        return fail(std::string("cannot read the font ") + argv[5]);
     const Face faces[3] = {{"kFontSmall", 9}, {"kFontBold", 10}, {"kFontTitle", 16}};
     std::string out =
         "// Made by game/font/make_screen_font.cpp at build time. Do not edit.\n"
@@ -55,28 +86,21 @@
         FT_Face face = nullptr;
         if (FT_New_Face(lib, argv[1 + f], 0, &face) != 0) return fail(std::string("cannot read the font ") + argv[1 + f]);
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(faces[f].pixels));
+        if (fallback != nullptr) FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(faces[f].pixels));
         std::vector<uint8_t> alpha;
         std::string glyphs;
         for (int code = 0; code < 128; ++code) {
             unsigned long uni = code >= 32 && code < 127 ? static_cast<unsigned long>(code) : 0;
             for (const Mark& m : kMarks)
                 if (m.code == code) uni = m.unicode;
-            int left = 0, top = 0, w = 0, h = 0, adv = 0;
+            Glyph g;
             size_t offset = alpha.size();
-            if (uni != 0) {
-                FT_UInt gi = FT_Get_Char_Index(face, uni);
-                if (gi != 0 && FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-                    FT_GlyphSlot g = face->glyph;
-                    left = g->bitmap_left;
-                    top = g->bitmap_top;
-                    w = static_cast<int>(g->bitmap.width);
-                    h = static_cast<int>(g->bitmap.rows);
-                    adv = static_cast<int>((g->advance.x + 32) >> 6);
-                    for (int r = 0; r < h; ++r)
-                        for (int c = 0; c < w; ++c) alpha.push_back(g->bitmap.buffer[r * g->bitmap.pitch + c]);
-                }
+            if (uni != 0 && !render(face, uni, g, alpha) && fallback != nullptr &&
+                !render(fallback, uni, g, alpha)) {
+                std::snprintf(buf, sizeof buf, "no font can render U+%04lX for %s", uni, faces[f].name);
+                return fail(buf);
             }
-            std::snprintf(buf, sizeof buf, "    {%d, %d, %d, %d, %d, %zu},\n", left, top, w, h, adv, offset);
+            std::snprintf(buf, sizeof buf, "    {%d, %d, %d, %d, %d, %zu},\n", g.left, g.top, g.w, g.h, g.adv, offset);
             glyphs += buf;
         }
         const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -94,6 +118,7 @@
         out += "}};\n\n";
         FT_Done_Face(face);
     }
+    if (fallback != nullptr) FT_Done_Face(fallback);
     FT_Done_FreeType(lib);
     out += "}  // namespace bd\n";
     FILE* file = std::fopen(argv[4], "wb");
